The tests for the player value conversions have blind spots at the range edges. Around 2^63 seconds, the rows expect 0 whether the value is converted or rejected. The overlong bit rate texts still saturate if the parser wraps at 64 bits. The longest UTF-16 length does not expose early narrowing to `int`. Play states far from 1 to 11 also need covering. Please extend the tests so that such mistakes fail, covering positions across multiples of 2^32, bit rates around the limits and malformed signs, and lengths around and beyond the limit. Existing checks stay, and the conversions themselves do not change.

Three of the conversions under test squeeze a wide input into 32 bits, and each treats the excess differently. `WholeSeconds` keeps the low 32 bits of a 64-bit integer, `ParseBitRate` saturates, and `ConvertibleLength` returns 0 above its limit. `StatusPlayState` and `PlayStateNotice` translate only the states 1 to 11. The tests have to tell these behaviours apart, and at several edges the present inputs do not manage that.

The rows at 2^63 are the clearest example. Both `9223372036854775808.0` and its negative expect 0, and so does `-1e19` just above them. An implementation that gives up far too early, for instance at 1e18, returns 0 for all three and passes. The rows show that nothing too large gets through, but not that the last representable values still convert.

The neighbouring doubles settle this. The largest double below 2^63 is 2^63 - 1024, and its low 32 bits are 0xFFFFFC00, which is -1024 as a signed value. Its negative has 1024 in the low half. A wrong rejection gives 0 for either one, so each of them can fail where the present rows cannot. I also want 2147483648.0 giving `INT32_MIN`, 4294967295.0 giving -1 and 4294967296.0 giving 0, because these are the points where the low half changes sign or starts again.

A few rows cannot show that the low half is kept consistently, so I add a loop. It would be easy to compute the expected value by narrowing a 64-bit integer in the test, but that repeats the operation being tested. I build the input the other way round: I choose a signed 32-bit value `low` and add a multiple of 2^32. The low half of the sum is then `low` by construction, and the test needs no cast that loses bits.

The same loop can check truncation. I add half a second away from zero, so a negative total gets -0.5 and any other total gets 0.5. Truncation toward zero must return to the same whole number, while rounding down would miss on the negative side. The largest totals are about 4.3e12, where a double still holds a half exactly, so the test arithmetic introduces no error of its own.

The bit rate rows have a less obvious gap. The comment above that test says the long digit strings would overflow 64 bits without a cap during parsing, which is true, but overflowing is not the same as failing the row. The text of twenty-three nines equals 10^23 - 1, and its remainder modulo 2^64 is about 2.0e17. That remainder is positive and far above `INT32_MAX`, so a parser that wraps and clamps only at the end still returns `INT32_MAX`. The negative text behaves the same way and still gives `INT32_MIN`.

A text chosen for its remainder does better. 2^64 + 320 is written "18446744073709551936", and a wrapping 64-bit accumulator reduces it to 320, an entirely believable bit rate. The row expects `INT32_MAX`, so the mistake becomes visible, and the negative text does the same for `INT32_MIN`. I add 2^32 + 320 as well, since it would turn into 320 if only 32 bits were kept.

The grammar also deserves a few rows. The header describes optional white space, an optional sign and then digits, and says that the result is 0 without digits. "+-5" and "- 5" therefore give 0, because what follows the sign is not a digit. "0x40" gives 0 because the decimal number ends at the x. These rows would catch a parser that accepts a second sign, skips white space in the wrong place or guesses the base.

Around the two 32-bit limits I prefer a loop to more literals. It steps three values to each side of zero, of both limits and of plus and minus 2^32, and clamps in 64-bit arithmetic with `std::min` and `std::max`. Each number is tried bare, after a space and a tab, before " kbps" and before ".9", so saturation is checked together with the surrounding text. I use only a space and a tab as leading white space, because I would have to check which rarer characters the parser accepts.

For the play states, the likely mistake is a lookup that reduces its argument first. State 259 has 3 as its low byte, so a byte-sized lookup would call it playing. A loop from -300 to 300 passes over such values on both sides of zero. Outside `PS_STOPPED` to `PS_RECONNECTING` it expects the state unchanged and notice 0. Inside that range it only requires a nonzero notice, because the exact mapping belongs in a table, and a second copy here would just be another thing to maintain.

The length check has a gap much like the one in the bit rate rows. The comment beside the largest `size_t` warns about narrowing to `int` before the comparison, which would give -1. Code that narrows early but also rejects anything not positive still returns 0 for that input. The length 2^32 + 320 narrows to 320 instead, which looks perfectly acceptable, so expecting 0 there catches the early cast. I also check three lengths on each side of `INT_MAX / 4`, plus several values between that limit and 2^32.

Those larger lengths need care where `size_t` has 32 bits, because converting 2^32 + 320 would produce a valid 320 before the function is even called. The test therefore holds the lengths as `uint64_t` and skips any that do not survive the conversion to `size_t`. The lengths below 2^32 are still checked on such a target.

I considered replacing the tables with loops altogether, but the literal rows are independent of any formula in the test and are easy to look up when one fails. I keep them all and place the loops beside them, with the failing input printed in the same way. The expectations follow from the header's contract, so the conversions should pass as they stand. The opening comment speaks only of tables and the loops over their rows, so it also has to mention the new loops.

@@ -2,13 +2,17 @@
  * Checks the value conversions through tables of inputs and expected results, without a player or
  * a window. The rows gather at the edges: just inside and outside the 32-bit and 64-bit ranges,
  * states on both sides of 1 to 11, and texts with no digits. Each loop prints the failing input,
- * so a broken row can be found from the output.
+ * so a broken row can be found from the output. Beside the tables, sweeps step across the same
+ * edges and build each expected result together with its input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "protocol/infoserver.h"
 #include "wmp-infoserver/player_values.h"
@@ -41,10 +45,31 @@
         {-1e19, 0},
         {9223372036854775808.0, 0},
         {-9223372036854775808.0, 0},
+        {9223372036854774784.0, -1024},  // the largest double below 2^63 still converts
+        {-9223372036854774784.0, 1024},
+        {2147483648.0, INT32_MIN},
+        {4294967295.0, -1},
+        {4294967296.0, 0},
         {std::numeric_limits<double>::max(), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, WholeSeconds(c.seconds)) << c.seconds;
+}
+
+// A signed 32-bit value plus a multiple of 2^32 has that value as its low half, so the expected
+// result is known without narrowing anything here. The half second points away from zero.
+TEST(PlayerValuesTest, WholeSecondsKeepTheLowHalfAcrossMultiplesOfTheRange) {
+    const int64_t range = 4294967296;
+    const int32_t lows[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+    for (const int64_t turns : {-1000, -2, -1, 0, 1, 2, 1000}) {
+        for (const int32_t low : lows) {
+            const int64_t whole = turns * range + low;
+            const double seconds = static_cast<double>(whole);
+            const double half = whole < 0 ? -0.5 : 0.5;
+            EXPECT_EQ(low, WholeSeconds(seconds)) << seconds;
+            EXPECT_EQ(low, WholeSeconds(seconds + half)) << seconds + half;
+        }
+    }
 }
 
 // States outside 1 to 11 pass through as status but give notice 0, so both columns are needed to
@@ -77,6 +102,18 @@
     }
 }
 
+// The range is wide enough to hold values such as 259, whose low byte alone is a known state.
+TEST(PlayerValuesTest, PlayStatesOutsideTheKnownOnesAreNotTranslated) {
+    for (int32_t state = -300; state <= 300; ++state) {
+        if (state >= PS_STOPPED && state <= PS_RECONNECTING) {
+            EXPECT_NE(0, PlayStateNotice(state)) << state;
+            continue;
+        }
+        EXPECT_EQ(state, StatusPlayState(state)) << state;
+        EXPECT_EQ(0, PlayStateNotice(state)) << state;
+    }
+}
+
 // Only a number at the start counts, so "k320" gives 0 while " 96kbps" gives 96. The long digit
 // strings would overflow 64 bits if the value were not capped while parsing.
 TEST(PlayerValuesTest, BitRateIsTheLeadingDecimalNumberSaturated) {
@@ -100,10 +137,32 @@
         {"-2147483648", INT32_MIN},
         {"-2147483649", INT32_MIN},
         {"-99999999999999999999999", INT32_MIN},
+        {"4294967616", INT32_MAX},            // 2^32 + 320
+        {"18446744073709551936", INT32_MAX},  // 2^64 + 320, which would wrap to 320
+        {"-18446744073709551936", INT32_MIN},
+        {"+-5", 0},
+        {"- 5", 0},
+        {"0x40", 0},
         {"128000", 128000},  // the player's own unit, unscaled
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, ParseBitRate(c.text)) << (c.text ? c.text : "(null)");
+}
+
+// Steps over zero, both 32-bit limits and 2^32 in either direction, each number bare and with
+// text around it that must not change the result.
+TEST(PlayerValuesTest, BitRateSaturatesAtTheLimitsWhateverSurroundsTheNumber) {
+    const int64_t centres[] = {0, INT32_MAX, INT32_MIN, 4294967296, -4294967296};
+    for (const int64_t centre : centres) {
+        for (int64_t value = centre - 3; value <= centre + 3; ++value) {
+            const int64_t atLeastMin = std::max<int64_t>(value, INT32_MIN);
+            const int64_t expected = std::min<int64_t>(atLeastMin, INT32_MAX);
+            const std::string number = std::to_string(value);
+            const std::string texts[] = {number, " \t" + number, number + " kbps", number + ".9"};
+            for (const std::string& text : texts)
+                EXPECT_EQ(expected, ParseBitRate(text.c_str())) << text;
+        }
+    }
 }
 
 // All four combinations are covered; with both flags set, loop wins.
@@ -124,5 +183,23 @@
     EXPECT_EQ(0, ConvertibleLength(static_cast<std::size_t>(-1)));
 }
 
+// Narrowing too early can also give a small positive length: 2^32 + 320 would pass as 320.
+TEST(PlayerValuesTest, ConversionLengthRejectsLengthsThatLookShortOnceNarrowed) {
+    const uint64_t limit = INT_MAX / 4;
+    for (uint64_t units = limit - 3; units <= limit + 3; ++units) {
+        const int expected = units <= limit ? static_cast<int>(units) : 0;
+        EXPECT_EQ(expected, ConvertibleLength(static_cast<std::size_t>(units))) << units;
+    }
+    const uint64_t range = 4294967296;
+    const uint64_t tooLong[] = {INT_MAX / 2, INT_MAX,   range / 2,   range - 1,
+                                range,       range + 1, range + 320, 3 * range + limit};
+    for (const uint64_t length : tooLong) {
+        const std::size_t units = static_cast<std::size_t>(length);
+        if (units != length)
+            continue;  // a 32-bit size_t cannot hold it
+        EXPECT_EQ(0, ConvertibleLength(units)) << length;
+    }
+}
+
 }  // namespace
 }  // namespace wmpdeck
